The viewer can only be sorted by clicking column titles. The View menu can bring back the order of the file, but it has no way to sort by a column, so someone working from the keyboard cannot sort at all. A single column also cannot be taken out of an order made of several.

The View menu should offer sorting by the current cell's column: ascending or descending alone (Ctrl+1 and Ctrl+2), either direction as a further column, and leaving the column out. The entries should name the column and show what already applies. If the current cell is in no column, the reader should be told.

The View menu has the find commands, then a separator, then an entry that sorts by an empty `SortList` and so gives back the source order. Nothing in it sorts by a column. The comment at the top of the file says where a sort does come from: clicks on column titles become a `SortList` that `ShownRows` applies. A reader who works from the keyboard can therefore undo a sort with Ctrl+0 but never make one.

There is a second gap in what the title gestures can express. `SortList` has `Choose`, which sorts by one column alone and steps through up, down and no more, and `ChooseToo`, which adds a further column or turns round one that is there. Neither takes a single column out of an order of several. With an order of column 0 and then column 2, dropping column 0 means starting again from column 2.

The commands need a column to act on, and the current cell already supplies one, because it moves with the arrow keys. A submenu listing every column would also work, but it grows with the table and takes more key presses. Acting on the current column keeps the menu at five entries whatever the width of the table.

I want each command to state a result and not a step. Calling `Choose` directly from a menu entry would make an entry labelled ascending give descending the second time. `WithColumn` instead takes an order and the wanted entry, adds the column if it is missing, and calls `ChooseToo` once more only if the direction is still wrong. A column that is already in the order keeps its place, and a new one comes last.

Two examples show this. Take an order of column 0 ascending and column 2 ascending, with the current cell in column 2. The further descending command finds column 2 present with the other direction, turns it round once, and gives column 0 ascending, column 2 descending. The plain descending command starts from an empty list, adds column 2, turns it round, and gives column 2 descending alone. Today the View menu offers neither; its only sorting entry drops both columns.

Leaving a column out has no counterpart in `SortList`, whose entries can be read but not erased one by one. `WithoutColumn` builds a fresh list by passing the other entries through `WithColumn` in their present sequence. For column 0 ascending, column 2 descending, with the current cell in column 0, it gives column 2 descending. If the only column is left out, the list is empty, and that is already the meaning of the source order.

All five commands end in the existing `Sort`, so there is no second path for applying an order. A table too large to sort should be refused there with the same message as a title click; I infer that from how `Sort` is used, and it is worth checking. Choosing the order that already holds still sorts again. I keep that on purpose, because in a window that allows editing, texts may have changed since the last sort.

The current cell is not always in a column of the table. It can be on a row's number, which has a negative column index, and the grid also addresses a filler column behind the last real one. `currentColumn` accepts an index only from 0 up to, but not including, `table_.ColumnCount()`, and otherwise gives `NoIndex`. The command then writes "not sorted: the current cell is in no column" in the notice and leaves the order alone.

That notice has to go away again. It is normally cleared when the grid is pressed, but choosing from the menu bar is no press on the grid. Without more care, a reader who gets the message, moves on and sorts successfully from the menu could still see an old complaint. Each command therefore clears the notice before it does anything else. I leave the Ctrl+0 entry as it is, since it is not part of this request.

The entries name the column, so their texts are refreshed on the submenu's `aboutToShow`. A title can hold anything, and a menu reads some characters specially: a tab separates the shortcut column and an ampersand marks a mnemonic. `TitleForMenu` collapses white space, shortens the title to 240 pixels and doubles each ampersand. A title "R&D" thus becomes "R&&D" in the action's text and shows as "R&D". A blank title falls back to the column's number, counted from 1.

The same refresh shows what already applies. It works out the order that the command would give and compares it with `sort_`. For the four sorting entries, equal means checked. For leaving out, equal means that the column is not in the order, so that entry is disabled. With column 2 ascending as the sole order, both the plain and the further ascending entries are checked, which is accurate because neither would change the order.

I do not disable the entries that have shortcuts. Qt ignores the shortcut of a disabled action, and the state is only worked out when the submenu opens, so Ctrl+1 could stay dead long after the current cell had moved back into a column. Leaving out has no shortcut, so a reader reaches it through the submenu, where its state is fresh. Ctrl+1 and Ctrl+2 sit beside Ctrl+0 for the source order. `EditorWindow` derives from this window, so I still have to check that it does not bind the same keys.

The header declares no members for any of this, and it does not need to. The order is in `sort_`, the actions belong to the submenu, and the lambdas can reach the window's private functions. While the menus are being built the entries carry the neutral words "Current Column", so nothing asks the grid for a position before a table has been presented. The title and order helpers are plain functions beside `AddAction`, because they need nothing from the window.

Tests should trigger the ascending and descending actions with the current cell in a chosen column and check the row order, then trigger ascending twice to pin down that it does not turn round. Further cases are adding a second column, turning it round in its place, and leaving the first one out. One test should put the current cell on a row number and expect the notice with the rows unmoved. Another should emit `aboutToShow` for a title with an ampersand and a line break, and check the texts and check marks.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's main window around a grid that reports each use. The constructor presents
  * the table, wires the grid's handlers, menus, find bar and context menu, and fills the status
- * line. Clicks on column titles become a SortList that ShownRows applies. The find bar drives a
- * Finder whose search is redone only when needed: isSearchStale_ marks it and TellFound runs it,
- * at once or after a timer. Changes of the current cell or selection end in TellState, which
- * rewrites the status labels from the grid.
+ * line. Clicks on column titles become a SortList that ShownRows applies, and so do the commands of
+ * the Sort menu, which are for the column of the current cell. The find bar drives a Finder whose
+ * search is redone only when needed: isSearchStale_ marks it and TellFound runs it, at once or
+ * after a timer. Changes of the current cell or selection end in TellState, which rewrites the
+ * status labels from the grid.
  */
 #include "viewer_window.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 
 // Pixels of margin on the left and the right of each status label.
 constexpr int SpaceBeside = 6;
+// Pixels that the title of a column may take up in an entry of the Sort menu.
+constexpr int MostTitleWidth = 240;
 // Milliseconds behind the last change, and behind the last key where there is much to search.
 constexpr int SearchDelay = 300;
 constexpr int TypingDelay = 150;
@@ -81,6 +85,49 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// What a command of the Sort menu makes of an order, for one column.
+using ChangeOfOrder = SortList (*)(const SortList& sort, int column);
+
+// The column's entry in the order; null where the order does not have it.
+const SortColumn* EntryOf(const SortList& sort, int column)
+{
+    const std::vector<SortColumn>& columns = sort.Columns();
+    const auto entry = std::find_if(
+        columns.begin(), columns.end(), [column](const SortColumn& each) { return each.column == column; });
+    return entry == columns.end() ? nullptr : &*entry;
+}
+
+// The order with this column in this direction. One that is there keeps its place, a new one comes last.
+SortList WithColumn(SortList sort, const SortColumn& wanted)
+{
+    if (!EntryOf(sort, wanted.column))
+        sort.ChooseToo(wanted.column);
+    // ChooseToo turns round a column that is there already.
+    if (EntryOf(sort, wanted.column)->isDescending != wanted.isDescending)
+        sort.ChooseToo(wanted.column);
+    return sort;
+}
+
+// The other columns, in the places and directions that they have.
+SortList WithoutColumn(const SortList& sort, int column)
+{
+    SortList rest;
+    for (const SortColumn& each : sort.Columns()) {
+        if (each.column != column)
+            rest = WithColumn(rest, each);
+    }
+    return rest;
+}
+
+// On one line and not too wide. A menu would take a tab for the start of the shortcut, and a single
+// & for the mark of a mnemonic.
+QString TitleForMenu(const Column& column, const QFontMetrics& metrics)
+{
+    const QString title = QString::fromStdU16String(column.name).simplified();
+    return metrics.elidedText(title, Qt::ElideRight, MostTitleWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -162,6 +209,63 @@
     connect(AddAction(view, "previous", tr("Find &Previous"), { Qt::SHIFT | Qt::Key_F3 }), &QAction::triggered, this,
         &ViewerWindow::FindPrevious);
     view->addSeparator();
+
+    // Clicks on titles need the pointer; these commands are for the column of the current cell.
+    QMenu* const sortMenu = view->addMenu(tr("&Sort"));
+    sortMenu->setObjectName(QStringLiteral("sort"));
+    // NoIndex where the current cell is in no column of the table, as on the number of a row.
+    const auto currentColumn = [this]() -> i16 {
+        const i16 Col = Grid().CurrentCol();
+        return Col >= 0 && Col < table_.ColumnCount() ? Col : NoIndex;
+    };
+    const auto currentTitle = [this, sortMenu, currentColumn]() -> QString {
+        const i16 Col = currentColumn();
+        if (Col < 0)
+            return tr("Current Column");
+        const QString title
+            = TitleForMenu(table_.Columns()[static_cast<std::size_t>(Col)], sortMenu->fontMetrics());
+        return title.isEmpty() ? tr("Column %1").arg(Col + 1) : title;
+    };
+    const auto addSort = [this, sortMenu, currentColumn, currentTitle](const char* name, const QString& text,
+                             const QList<QKeySequence>& keys, ChangeOfOrder change) {
+        // The grid has no table yet, so the title comes in when the menu is shown.
+        QAction* const action = AddAction(sortMenu, name, text.arg(tr("Current Column")), keys);
+        connect(action, &QAction::triggered, this, [this, currentColumn, change] {
+            // Choosing from a menu is no press on the grid, so an older notice is cleared here.
+            Tell({});
+            if (const i16 Col = currentColumn(); Col >= 0)
+                Sort(change(sort_, Col));
+            else
+                Tell("not sorted: the current cell is in no column");
+        });
+        connect(sortMenu, &QMenu::aboutToShow, action, [this, action, text, currentColumn, currentTitle, change] {
+            action->setText(text.arg(currentTitle()));
+            const i16 Col = currentColumn();
+            const bool isSo = Col >= 0 && change(sort_, Col).Columns() == sort_.Columns();
+            // An order that holds already is checked. Only the command without a shortcut is ever
+            // disabled, because a disabled action would not hear its shortcut either.
+            if (action->isCheckable())
+                action->setChecked(isSo);
+            else
+                action->setEnabled(!isSo);
+        });
+        return action;
+    };
+    addSort("sortAscending", tr("&Ascending by %1"), { Qt::CTRL | Qt::Key_1 }, [](const SortList&, int column) {
+        return WithColumn(SortList(), { column, false });
+    })->setCheckable(true);
+    addSort("sortDescending", tr("&Descending by %1"), { Qt::CTRL | Qt::Key_2 }, [](const SortList&, int column) {
+        return WithColumn(SortList(), { column, true });
+    })->setCheckable(true);
+    sortMenu->addSeparator();
+    addSort("thenAscending", tr("Then A&scending by %1"), {}, [](const SortList& sort, int column) {
+        return WithColumn(sort, { column, false });
+    })->setCheckable(true);
+    addSort("thenDescending", tr("Then D&escending by %1"), {}, [](const SortList& sort, int column) {
+        return WithColumn(sort, { column, true });
+    })->setCheckable(true);
+    addSort("leaveOut", tr("&Leave Out %1"), {}, WithoutColumn);
+
     // Ctrl+0 sorts by an empty SortList, which gives back the source order.
     connect(AddAction(view, "asInSource", tr("&Order of the File"), { Qt::CTRL | Qt::Key_0 }), &QAction::triggered,
         this, &ViewerWindow::SortAsInSource);
